The file dialog picture for the guide is taken after a fixed 800 ms, whether or not the folder's listing has filled in by then. On a slow or busy machine the program can write a picture with an empty file list and still report success. A sample file that could not be created also goes unnoticed.

The picture should be taken only once the dialog lists the pictures saved before, with reasonable patience for a slow listing. If they do not appear, or the sample folder cannot be prepared, the program should say so, write no picture and exit with failure.

The program shows the dialog, calls Settle(800) and then checks only the labels before it grabs the picture. The comment beside that call says that the folder's listing fills in the background, so the 800 ms is a guess about how long somebody else's work takes. Nothing afterwards asks whether the work is done. The labels are there from the moment the dialog is built, so LabelsAreChinese can pass while the file list is still empty.

The second half of the problem is in FillFolder. It writes each file only if file.open succeeds, and otherwise moves on without a word. The result of mkpath is dropped as well. If the temporary directory cannot be used, the dialog opens on a folder that holds less than intended, and no amount of waiting would help. Both causes end in the same bad picture, so I treat them together: the folder must really hold the files, and the dialog must really list them.

The simplest remedy would be a larger number in Settle, but that only moves the guess and slows every healthy run. Listening to a signal from the file system model is another option, but a signal that a directory is loaded does not say which names passed the filter into the view. Asking the view itself is closer to what matters, because the reader of the guide sees the view. So I look up the names through the view's model and root index, and repeat that at short intervals using the existing Settle, which keeps the event loop running while the listing arrives.

Qt's dialog has two views, a detailed tree and a plain list, and shows one of them according to viewMode. I pick treeView for QFileDialog::Detail and listView otherwise, so the check reads the one that ends up in the picture. These are Qt's internal object names, and a future Qt could rename them. In that case findChild returns null and I report every expected picture as missing. The program then refuses, which is the safe direction for a tool whose purpose is to keep wrong pictures out of the guide.

Not every file in the folder can be expected in the list. The dialog is opened to save a PNG, and its filter should hide the two readings files. I therefore split the names into kRecordings and kPictures: both are written, but only the pictures are required in the listing. I do not demand that the recordings be absent, since that is Qt's filtering policy rather than a sign of an unfinished listing. Keeping the required names in the same constant that FillFolder writes from means that the two cannot drift apart.

Take a listing that needs 1200 ms. Under the present lines the program waits 800 ms, finds the labels in Chinese, saves a picture without trend-2026-12-14.png and trend-2026-12-15.png, prints "wrote" and returns 0. Under the new lines WaitForListing keeps checking about every 50 ms and returns shortly after 1200 ms. The 800 ms settle then follows, and the picture is taken at roughly 2000 ms with both names in the list.

Now take a listing that never fills. The present lines behave exactly as before and return 0 with an empty list in the picture. The new lines stop waiting after about 10 seconds, settle, and find both names still missing. They print the two names and "the folder's listing is not whole; no picture written", and return 1. A limit of 10000 ms is generous for two entries in a local folder, and it is only ever spent when something is wrong.

I keep Settle(800) after the wait instead of dropping it. The names reaching the model is not the end of the work: sorting, icons and the first paint probably come slightly later. Keeping the same pause means that those get at least the time they have today. The final decision uses a fresh call to MissingPictures after that pause, so it describes the listing just before the grab and not an earlier state. The label check stays in front of it with its own message, so a dialog that is not in Chinese is reported as it is now.

For the folder, FillFolder returns false as soon as a file cannot be opened, written or flushed. The flush matters because QFile buffers, so a full disk may not show at write. I also test temporary.isValid() first. QTemporaryDir gives an empty path when it has no directory, and an empty path handed to QDir means the current directory, which is no place for sample files. A failure here prints its own line and returns 1 before any dialog opens.

Whoever runs the program will notice the new failure exits and a longer run on slow machines; the command line and the "wrote" line stay. A healthy run should pin down that both picture names are in the list and the exit code is 0. The refusal is worth trying by hand with a temporary location that cannot be written, which should give exit code 1 and leave no picture at the requested path.

@@ -1,11 +1,15 @@
 // A picture for the guide, on a real X server: Qt's own file dialog as a
 // trend window opens it to save its picture, in Chinese whatever the locale
 // the program starts in. Refuses to write the picture when a label is not
-// Chinese, so an English dialog never reaches the guide.
+// Chinese, so an English dialog never reaches the guide, and when the listing
+// lacks a picture saved before, so a half-filled one does not either.
 // Usage: file_dialog_shot <out.png>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -54,13 +58,48 @@
   return ok;
 }
 
+// What the folder holds: recordings, which the dialog's PNG filter leaves
+// out, and pictures saved before, which its listing must show.
+constexpr const char* kRecordings[] = {"readings-2026-12-14.csv", "readings-2026-12-15.csv"};
+constexpr const char* kPictures[] = {"trend-2026-12-14.png", "trend-2026-12-15.png"};
+
+// How long the listing may take to fill in, and how often it is looked at.
+constexpr int kListingLimitMs = 10000;
+constexpr int kListingCheckMs = 50;
+
 // A folder as a bench PC holds it: recordings and pictures saved before.
-void FillFolder(const QString& dir) {
-  for (const char* name : {"readings-2026-12-14.csv", "readings-2026-12-15.csv",
-                           "trend-2026-12-14.png", "trend-2026-12-15.png"}) {
+// False when a file could not be written.
+bool FillFolder(const QString& dir) {
+  const auto writeFile = [&dir](const char* name) {
     QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly)) file.write("time\n");
-  }
+    return file.open(QIODevice::WriteOnly) && file.write("time\n") > 0 && file.flush();
+  };
+  for (const char* name : kRecordings)
+    if (!writeFile(name)) return false;
+  for (const char* name : kPictures)
+    if (!writeFile(name)) return false;
+  return true;
+}
+
+// The pictures saved before that the dialog's current view does not list.
+QStringList MissingPictures(const QFileDialog& dialog) {
+  QStringList missing;
+  for (const char* name : kPictures) missing << QString::fromLatin1(name);
+  const auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(
+      dialog.viewMode() == QFileDialog::Detail ? "treeView" : "listView"));
+  if (view == nullptr || view->model() == nullptr) return missing;
+  const QModelIndex folder = view->rootIndex();
+  for (int row = 0; row < view->model()->rowCount(folder); ++row)
+    missing.removeAll(view->model()->index(row, 0, folder).data().toString());
+  return missing;
+}
+
+// Returns once the listing shows every picture, or at the limit.
+void WaitForListing(const QFileDialog& dialog) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!MissingPictures(dialog).isEmpty() && !waited.hasExpired(kListingLimitMs))
+    Settle(kListingCheckMs);
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir temporary;
   const QString folder = temporary.filePath(QStringLiteral("recordings"));
-  QDir().mkpath(folder);
-  FillFolder(folder);
+  if (!temporary.isValid() || !QDir().mkpath(folder) || !FillFolder(folder)) {
+    std::printf("could not prepare the folder to show; no picture written\n");
+    return 1;
+  }
 
   // As the trend window asks for the picture's name: Qt's own dialog (the
   // session offers no native one), its title, the name and the filter.
@@ -84,9 +125,16 @@
   dialog.resize(760, 420);
   dialog.move(0, 0);
   dialog.show();
-  Settle(800);  // the folder's listing fills in the background
+  WaitForListing(dialog);  // the folder's listing fills in the background
+  Settle(800);             // sorting, icons and painting may follow the names
   if (!LabelsAreChinese(dialog)) {
     std::printf("the file dialog is not in Chinese; no picture written\n");
+    return 1;
+  }
+  const QStringList missing = MissingPictures(dialog);
+  if (!missing.isEmpty()) {
+    std::printf("not listed: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    std::printf("the folder's listing is not whole; no picture written\n");
     return 1;
   }
   QDir().mkpath(QFileInfo(out).path());
